A FastCGI upstream can carry `root` and `index` in its query, but not how long the pool waits for the server. Dialling is fixed at 5 seconds, and writing the request and reading the answer at 30 seconds each, so a route to a slow report script always fails, however it is configured. Let the upstream's query set these waits in whole seconds as `dial_timeout`, `write_timeout` and `read_timeout`. When a key is repeated, the first one counts. A decoded value that is not a whole number from 1 to 86400 must make the upstream fail to parse, with an error that names the option. Upstreams without these options keep today's waits.

The waits of a pool live in `PoolTimings`, whose defaults are 5000 ms for `dial` and 30000 ms each for `write` and `read`. The only way to change them from outside is `SetTimingsForTest`, which is meant for tests. `ParseFCGIUpstream` is where a route's upstream text becomes a pool, and it already walks the pairs of the query for `root`. It never looks for a timeout, so a script that legitimately needs a minute to answer cannot be served, whatever the operator writes.

The upstream's query is the natural place for the setting. It already holds per-upstream options, it belongs to one pool, and route.cpp passes the upstream text straight to `ParseFCGIUpstream`. An extra parameter on that function, or a public setter, would need the header and the callers to change too. Raising the defaults would make every route wait longer for a dead server just to help a few slow ones.

I want three options rather than `read_timeout` alone, because dialling, writing and reading are the three waits that depend on the server at the other end. The time a request waits for a free connection, the idle lifetime and the queue threshold concern the pool's own bookkeeping, so I leave them fixed. A small table, `kTimeoutOptions`, pairs each key with a pointer to the `PoolTimings` member it sets. One loop then serves all three, and a missing option simply leaves the member at its default.

Take `fcgi:unix:/run/app.sock?root=/srv&read_timeout=120`. Today the loop takes `/srv` as the root and passes over the other pair, so `read` stays at 30000 ms. With the option understood, `parseTimeout("120")` gives 120 seconds and `impl->timings.read` becomes 120000 ms, while `dial` stays at 5000 ms and `write` at 30000 ms. The root is read exactly as before.

Take `read_timeout=2m` next. Today it has no effect and nobody is told. `std::from_chars` reads the 2 and stops at the `m`, so the pointer it returns is not the end of the text, and parsing fails with `fcgi upstream: bad read_timeout "2m" (want 1 to 86400 seconds)`. I prefer an error to a silent fallback, because an operator who believes the limit is two minutes would otherwise find out only from failing requests. It is a visible difference for an upstream that happens to carry one of these keys with such a value today.

The bounds matter as well. Zero could be read either as "no limit" or as "give up at once", so I refuse it along with negative numbers. An upper limit of one day keeps the conversion to milliseconds far from any overflow and catches values written in the wrong unit, at least the very large ones. An empty value fails because `from_chars` finds no digits. A pair whose escape is itself broken is dropped by `ParseQuery` before any option is examined, and that stays so for these keys too.

The pairs are now read twice, once for the existing options and once for the timeouts, so the result of `ParseQuery` should be kept in a local variable instead of being consumed by the first loop. The timeout loop stops at the first pair with a given key, which makes a repeated key behave like a repeated `root`. The opening comment of the file mentions deadlines, so it should say where their lengths come from. The comment over the declaration in the header names only `root` and `index`; the 30 seconds it describes remain true as defaults, but the new keys deserve a line there later.

Tests should pin the refusals first: `0`, `-1`, `86401`, `2m` and an empty value, each for at least one key, with the key present in the message. There is no accessor for the waits, so the effect has to be seen in behaviour. A server that accepts and never answers, reached with `read_timeout=1`, should make the request fail after about one second rather than thirty. A query with `read_timeout=1&read_timeout=x` should parse, because only the first value counts.

@@ -2,7 +2,8 @@
 // over the pool's I/O threads: take an idle connection (or a slot to dial one,
 // or wait for either), write the records, read the answer, give the
 // connection back. Deadlines are timers on the same strand that cancel the
-// socket's pending operation.
+// socket's pending operation; their lengths are the pool's PoolTimings, some
+// of which the upstream's query may set (kTimeoutOptions).
 #include "internal/agent/fastcgi/pool.h"
 
 #include <linux/sockios.h>
@@ -26,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <list>
@@ -53,6 +55,29 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReadBuffer = 16384;
 constexpr char kZeros[8] = {};
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The options of an upstream's query that set a wait of its pool, each in
+// whole seconds: "fcgi:unix:/path?read_timeout=120".
+struct TimeoutOption {
+  std::string_view key;
+  std::chrono::milliseconds PoolTimings::*wait;
+};
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"dial_timeout", &PoolTimings::dial},
+    {"write_timeout", &PoolTimings::write},
+    {"read_timeout", &PoolTimings::read},
+};
+
+// The wait such an option asks for; nothing unless the whole text is a
+// number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view s) {
+  int secs = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, secs);
+  if (ec != std::errc() || p != end || secs < 1 || secs > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
 
 asio::io_context& fcgiIOContext() {
   // Leaked on purpose: requests may still be in flight while the process
@@ -586,7 +611,8 @@
 
   std::string qRoot, qIndex;
   bool haveRoot = false, haveIndex = false;
-  for (auto& [k, v] : base::ParseQuery(query).pairs) {
+  const auto pairs = base::ParseQuery(query).pairs;
+  for (const auto& [k, v] : pairs) {
     if (k == "root" && !haveRoot) {
       qRoot = v;
       haveRoot = true;
@@ -597,6 +623,18 @@
   }
   impl->docRoot = !docRoot.empty() ? std::string(docRoot) : qRoot;
   impl->index = !index.empty() ? std::string(index) : (!qIndex.empty() ? qIndex : std::string("index.php"));
+  for (const TimeoutOption& o : kTimeoutOptions) {
+    for (const auto& [k, v] : pairs) {
+      if (k != o.key) continue;
+      auto wait = parseTimeout(v);
+      if (!wait) {
+        return base::Error("fcgi upstream: bad " + k + " " + base::Quote(v) + " (want 1 to " +
+                           std::to_string(kMaxTimeoutSeconds) + " seconds)");
+      }
+      impl->timings.*o.wait = *wait;
+      break;  // the first one counts, as with root and index
+    }
+  }
   return std::make_shared<FCGIPool>(std::move(impl));
 }
 
